The benchmark times the visit reports for new clients, for regular clients and by years, but not the plain visit report, which lists every client seen in the period with the material columns. A slow or wrong build of it goes unnoticed here. Please add it as report 3, checked like the new and regular clients' reports, and keep numbers 0 to 2 as they are. The hand-written statements should also be easier to extend and should count months for the regular clients alone. The new clients' hand times may therefore shift against earlier runs.

The benchmark knows three reports: `kNew`, `kRegular` and `kByYears`. `RunReport` maps each of them to a document class, and any kind that is not one of the first two falls through to `CRep_SvodnyiOtchetPoGodam`. The plain visit report, `CRepVisitsDoc`, is a document of its own in the program and the base class of the other three. Nothing here builds it as such, so its time is never measured and its cells are never compared with an independent statement.

The gap matters because the plain report probably carries the heaviest combination. The new clients' report keeps only cards whose first statement lies in the period, and the regular clients' report keeps only cards seen in twelve months. The summary by years covers every client of the period, but its hand statement returns only clients per sex, risk group and year, and then visits per client, with no material sums. So no benchmark combines all clients of the period with all material columns.

A concrete client shows it. Take a card first seen the year before the busiest year, with one statement in March and one in May of the busiest year. In the present statement for new clients, the smallest key in `f` starts with a date before `g_start`, so the `HAVING` clause drops the card. In the one for regular clients `nMonths` is 2, so `WHERE nMonths=12` drops it as well. Only the statement by years returns it, with 2 visits and no sums.

With the plain report, the same card stays in `kept`, because that table is simply `SELECT * FROM pc`. Its row carries 2 visits and one sum per entry of `g_types`. If it has a consultation line whose `nCount` is 3 and another item's line whose `nCount` is 10, the sums are 1 and 10, since the `268369920` mask turns a consultation into a single count. That rule is the one the other client reports already use, and I keep its expression as it is.

I am fairly confident that this is what the page shows. `CRepVisitsDoc` declares only its title, and the base document's `RestrictClients` does nothing, so no client of the period is filtered out. The new and regular documents inherit their material columns from the same base, so the columns and their sums should follow the rules that the existing comparison already applies to those two reports.

The obvious small way is another branch inside `HandStatement`, but that function is already hard to follow. It first builds `v` and `clients`, which only the summary by years uses. It then enters a long block for the other kinds, which assembles the sums, the per-client table and the kept clients. A third choice of clients inside that block would bury the one line in which the plain report differs.

I therefore split it along the parts that really vary. `PeriodClients` makes the per-client table `pc`, `KeptClients` makes the tables that end in `kept`, and `ClientsStatement` puts them together with the roll-up. `YearsStatement` holds the statement by years, whose long SQL text stays where it is. `HandStatement` remains the single entry point and only chooses between the last two, so its caller needs no change.

The same join over `dailyreport`, the points, `dailyvisits` and the item directory is written out three times: in `Visits`, in `PeriodTypes` and in the per-client table. These copies have to agree, because `g_types` decides which sums exist while `pc` computes them. I move the join and the date clause into `PeriodLines`, which takes the first day. `Visits` then needs no parameter, because only the statement by years reads it and that one always starts at `g_start`.

The month count deserves its own decision. Today `pc` computes `COUNT(DISTINCT DATE_FORMAT(dr.dDate,'%Y%m'))` for new clients too, although only the regular clients' filter reads `nMonths`. A distinct count over a formatted date is not free, and the server probably evaluates it even though nobody uses it. On the plain report it would slow the hand side and make the report look better against the goal of 1.5 times than it is. So the column appears only for `kRegular`.

The consequence is that the hand statement for new clients also loses that column, and its time may drop a little. Its ratio to the report may then differ from earlier runs even though the report has not changed. Its result stays the same, because the outer select reads `nVisits` and the sums from `kept` and never `nMonths`. I prefer this one-off shift to an exception that keeps needless work in one statement.

The numbering matters to anyone who filters the benchmarks by argument. `kPlain` goes last in the enumeration, so 0, 1 and 2 still mean new clients, regular clients and the summary by years, and the plain report becomes 3. The line that `SetUp` prints names the new number. `ArgsProduct` gets the new kind as well, so it runs both with its cache tables kept and from nothing, like the others.

`RunReport` needs care, because its last branch is a catch-all. Without a change there, report 3 would build the page by years and be compared with the wrong figures. I test for `kByYears` explicitly and let the last branch be `CRepVisitsDoc`. The preset in `InPeriod` tests the document type for the summary by years, so the plain document should get the same columns as the new and regular ones: old code, sex and visits per client, and sex, clients and visits in the summary.

The reading of the page and of the hand rows should need no new branch. The layout seems to depend only on whether the kind is `kByYears`, and I still have to check that nothing there asks for `kNew` or `kRegular` by name. The comments above `Line` and `PageFigures` do speak of new and regular clients only, which becomes false, so I reword them, along with the two lines at the top of the source that describe the coverage.

The check is the benchmark's own comparison, which ends the run with an error when a cell differs. For report 3 it pins each client's sex, visits and material sums, and the summary lines by sex. For the regular clients, the period start, the month filter and the order of the columns in `pc` are as before, so its statement is equivalent to the present one. For new clients I would compare the row counts and the `clients` counter before and after, since only the time of the hand side may move.

@@ -1,4 +1,4 @@
-// The visit reports on new clients, on regular clients and the summary by years on the benchmarks'
+// The plain visit report, those on new and regular clients and the summary by years on the benchmarks'
 // data set (100 000 clients, 1 000 000 visit lines), the busiest year (regular clients: its twelve
 // months), every service point chosen, a preset of old code, sex and visits per client and a
 // summary by sex (clients, visits; the summary by years counts clients per sex, risk group and year):
@@ -6,7 +6,7 @@
 //     figures from the register's tables, by turns (goal: within 1.5 times), once with the report
 //     cache tables present and once from nothing (every cache table dropped before each build);
 //     the hand figures are checked against the page's cells and the run fails when one differs:
-//     new and regular clients each client's line (sex, visits, every material column: the sums
+//     all but the summary by years each client's line (sex, visits, every material column: the sums
 //     per client) and the summary by sex; by years the summary's lines with their sex, risk group
 //     and year, and the clients' table's lines (sex, visits). The data set holds clients seen the year before
 //     (no new ones) and clients seen every month (regular ones).
@@ -63,7 +63,8 @@
     }
 };
 
-enum Kind { kNew, kRegular, kByYears };
+// The reports by their number on the command line; a further one goes last, so the others keep theirs.
+enum Kind { kNew, kRegular, kByYears, kPlain };
 
 CString Date(const CxOleDateTime& d) {
     return d.Format(u"%Y-%m-%d");
@@ -79,7 +80,8 @@
 CString RunReport(Kind kind) {
     const CString page = kind == kNew       ? RunDoc<CRepVisitsNewDoc>()
                          : kind == kRegular ? RunDoc<CRepVisitsRegDoc>()
-                                            : RunDoc<CRep_SvodnyiOtchetPoGodam>();
+                         : kind == kByYears ? RunDoc<CRep_SvodnyiOtchetPoGodam>()
+                                            : RunDoc<CRepVisitsDoc>();
     if (page.Find(reportparts::kTableAfter) < 0) {
         std::fprintf(stderr, "the report failed: %s\n", page.Left(600).ToUtf8().c_str());
         return CString();
@@ -87,14 +89,18 @@
     return page;
 }
 
-// The visits of the period at the chosen points (every point), one row per client and statement,
-// with the line's item in the directory as the report reads them.
-CString Visits(const CxOleDateTime& from) {
-    return u"SELECT DISTINCT dv.nClientID,dr.ROWID AS r,dr.dDate FROM dailyreport dr JOIN dir p ON "
-           u"p.ROWID=dr.nWorkPlace AND p.nDirType=1 AND NOT p.bIsFolder JOIN dailyvisits dv ON "
-           u"dv.nReportID=dr.ROWID "
-           u"JOIN dir m ON m.ROWID=dv.nItem WHERE dr.dDate BETWEEN '" +
+// The visit lines from the day to the period end at the chosen points (every point), each with its
+// item in the directory as the report reads them: the FROM and WHERE of the statements below.
+CString PeriodLines(const CxOleDateTime& from) {
+    return u" FROM dailyreport dr JOIN dir p ON p.ROWID=dr.nWorkPlace AND p.nDirType=1 AND NOT p.bIsFolder "
+           u"JOIN dailyvisits dv ON dv.nReportID=dr.ROWID JOIN dir m ON m.ROWID=dv.nItem "
+           u"WHERE dr.dDate BETWEEN '" +
            Date(from) + u"' AND '" + Date(g_end) + u"'";
+}
+
+// The visits of the period, one row per client and statement.
+CString Visits() {
+    return u"SELECT DISTINCT dv.nClientID,dr.ROWID AS r,dr.dDate" + PeriodLines(g_start);
 }
 
 // The material types of the period's lines at the chosen points (every point), ascending: the
@@ -103,68 +109,71 @@
 
 std::vector<long> PeriodTypes() {
     std::vector<long> types;
-    CxResult rows =
-        g_sql->Query(u"SELECT DISTINCT m.nType FROM dailyreport dr JOIN dir p ON p.ROWID=dr.nWorkPlace AND "
-                     u"p.nDirType=1 AND NOT p.bIsFolder JOIN dailyvisits dv ON dv.nReportID=dr.ROWID JOIN "
-                     u"dir m ON m.ROWID=dv.nItem WHERE dr.dDate BETWEEN '" +
-                     Date(g_start) + u"' AND '" + Date(g_end) + u"' ORDER BY m.nType");
+    CxResult rows = g_sql->Query(u"SELECT DISTINCT m.nType" + PeriodLines(g_start) + u" ORDER BY m.nType");
     while (rows.isValid() && rows.FetchRow())
         types.push_back(rows.LFieldValue(LONG{0}));
     return types;
 }
 
-// The figures in one statement. New and regular clients: per client (and per sex, the roll-up) the
-// clients, their visits and each material type's sum over the period's lines (a consultation's
-// line counts once, its count holds flags). The summary by years: per sex, risk group at the
-// period end and year the clients.
-CString HandStatement(Kind kind) {
+// The table pc: the period's clients in one pass, each with its visits (statements) and each
+// material type's sum over its lines (a consultation's line counts once, its count holds flags).
+// The months a client was seen in are counted for the regular clients alone, who are chosen by them.
+CString PeriodClients(Kind kind) {
     // The twelve whole months that end with the period's month.
     const CxOleDateTime from = kind == kRegular ? CxOleDateTime(g_end.GetYear(), 1, 1, 0, 0, 0) : g_start;
-    const CString v = u"WITH v AS (" + Visits(from) + u")";
+    CString figures = u"COUNT(DISTINCT dr.ROWID) AS nVisits";
+    if (kind == kRegular)
+        figures += u",COUNT(DISTINCT DATE_FORMAT(dr.dDate,'%Y%m')) AS nMonths";
+    for (size_t i = 0; i < g_types.size(); ++i) {
+        CString sum;
+        sum.Format(u",SUM(IF(m.nType=%ld,IF(m.nType&268369920=458752,1,dv.nCount),0)) AS t%zu", g_types[i],
+                   i);
+        figures += sum;
+    }
+    return u"pc AS (SELECT dv.nClientID," + figures + PeriodLines(from) + u" GROUP BY dv.nClientID)";
+}
+
+// The clients of pc the report keeps: the statement's further tables, the last of them "kept".
+CString KeptClients(Kind kind) {
+    switch (kind) {
+    case kNew:
+        // A card's first statement of all (the earliest date, then the lowest statement number,
+        // in one key so one grouping finds it): its date in the period, its point one of the chosen.
+        return u",f AS (SELECT dv.nClientID,MIN(CONCAT(dr.dDate,LPAD(dr.ROWID,11,'0'))) AS k FROM "
+               u"dailyvisits dv JOIN dailyreport dr ON dr.ROWID=dv.nReportID GROUP BY dv.nClientID "
+               u"HAVING LEFT(k,10) BETWEEN '" +
+               Date(g_start) + u"' AND '" + Date(g_end) +
+               u"'),kept AS (SELECT pc.* FROM pc JOIN f ON f.nClientID=pc.nClientID JOIN dailyreport fr ON "
+               u"fr.ROWID=CAST(SUBSTRING(f.k,11) AS UNSIGNED) JOIN dir fp ON fp.ROWID=fr.nWorkPlace AND "
+               u"fp.nDirType=1 AND NOT fp.bIsFolder)";
+    case kRegular:
+        return u",kept AS (SELECT * FROM pc WHERE nMonths=12)";
+    default:
+        // The plain report: everyone seen in the period.
+        return u",kept AS (SELECT * FROM pc)";
+    }
+}
+
+// The plain report, new and regular clients: per client (and per sex, the roll-up) the clients,
+// their visits and the material sums.
+CString ClientsStatement(Kind kind) {
+    CString totals;
+    for (size_t i = 0; i < g_types.size(); ++i) {
+        CString total;
+        total.Format(u",SUM(t%zu)", i);
+        totals += total;
+    }
+    return u"WITH " + PeriodClients(kind) + KeptClients(kind) +
+           u" SELECT IFNULL(c.nSex,0) AS s,kept.nClientID,COUNT(*),SUM(kept.nVisits)" + totals +
+           u" FROM kept JOIN clientdata c ON c.ROWID=kept.nClientID AND NOT c.bIsFolder "
+           u"GROUP BY s,kept.nClientID WITH ROLLUP";
+}
+
+// The summary by years: the summary's lines (0: per sex, risk group at the period end and year the
+// clients), then the clients' table (1: per client and year its sex and visits).
+CString YearsStatement() {
+    const CString v = u"WITH v AS (" + Visits() + u")";
     const CString clients = u" JOIN clientdata c ON c.ROWID=v.nClientID AND NOT c.bIsFolder";
-    if (kind != kByYears) {
-        CString sums, totals;
-        for (size_t i = 0; i < g_types.size(); ++i) {
-            CString n, type;
-            n.Format(u"%zu", i);
-            type.Format(u"%ld", g_types[i]);
-            sums += u",SUM(IF(m.nType=" + type + u",IF(m.nType&268369920=458752,1,dv.nCount),0)) AS t" + n;
-            totals += u",SUM(t" + n + u")";
-        }
-        // Per client of the period in one pass: its visits (statements), months and sums.
-        const CString period =
-            u"WITH pc AS (SELECT dv.nClientID,COUNT(DISTINCT dr.ROWID) AS nVisits,COUNT(DISTINCT "
-            u"DATE_FORMAT(dr.dDate,'%Y%m')) AS nMonths" +
-            sums +
-            u" FROM dailyreport dr JOIN dir p ON p.ROWID=dr.nWorkPlace AND p.nDirType=1 AND NOT p.bIsFolder "
-            u"JOIN "
-            u"dailyvisits dv ON dv.nReportID=dr.ROWID JOIN dir m ON m.ROWID=dv.nItem WHERE dr.dDate BETWEEN "
-            u"'" +
-            Date(from) + u"' AND '" + Date(g_end) + u"' GROUP BY dv.nClientID)";
-        // The clients the report keeps.
-        CString kept;
-        if (kind == kNew)
-            // A card's first statement of all (the earliest date, then the lowest statement number,
-            // in one key so one grouping finds it): its date in the period, its point one of the chosen.
-            kept =
-                u",f AS (SELECT dv.nClientID,MIN(CONCAT(dr.dDate,LPAD(dr.ROWID,11,'0'))) AS k FROM "
-                u"dailyvisits dv "
-                u"JOIN dailyreport dr ON dr.ROWID=dv.nReportID GROUP BY dv.nClientID HAVING LEFT(k,10) "
-                u"BETWEEN '" +
-                Date(g_start) + u"' AND '" + Date(g_end) +
-                u"'),kept AS (SELECT pc.* FROM pc JOIN f ON f.nClientID=pc.nClientID JOIN dailyreport fr ON "
-                u"fr.ROWID=CAST(SUBSTRING(f.k,11) AS UNSIGNED) JOIN dir fp ON fp.ROWID=fr.nWorkPlace AND "
-                u"fp.nDirType=1 AND NOT fp.bIsFolder)";
-        else
-            kept = u",kept AS (SELECT * FROM pc WHERE nMonths=12)";
-        return period + kept + u" SELECT IFNULL(c.nSex,0) AS s,kept.nClientID,COUNT(*),SUM(kept.nVisits)" +
-               totals +
-               u" FROM kept JOIN clientdata c ON c.ROWID=kept.nClientID AND NOT c.bIsFolder GROUP BY "
-               u"s,kept.nClientID "
-               u"WITH ROLLUP";
-    }
-    // The summary's lines (0: per sex, risk group at the period end and year the clients), then the
-    // clients' table (1: per client and year its sex and visits).
     const CString end = Date(g_end);
     return v +
            u",l AS (SELECT nClientID,nClientType FROM (SELECT nClientID,nClientType,ROW_NUMBER() OVER "
@@ -181,9 +190,14 @@
            clients + u" GROUP BY v.nClientID,y ORDER BY 1,2,3,4";
 }
 
-// A line of a table: its labels (new and regular clients: the sex; by years: sex, risk group and
-// year) and its counts (clients, visits and the material sums; by years: the clients; a client's
-// line of new and regular clients: its visits and sums).
+// The report's figures in one statement.
+CString HandStatement(Kind kind) {
+    return kind == kByYears ? YearsStatement() : ClientsStatement(kind);
+}
+
+// A line of a table: its labels (the sex; in the summary by years: sex, risk group and year) and
+// its counts (clients, visits and the material sums; in the summary by years: the clients; a
+// client's line: its visits and sums, by years its visits alone).
 using Line = std::pair<std::vector<std::string>, std::vector<long>>;
 struct Figures {
     std::vector<Line> summary; // in the page's order (by the key)
@@ -221,7 +235,7 @@
     return true;
 }
 
-// The figures of the page. New and regular clients: the clients' table (code, sex, visits, the
+// The figures of the page. All but the summary by years: the clients' table (code, sex, visits, the
 // material columns) and the summary (sex, clients, visits, the material columns). The summary by
 // years: its table's rows (sex, risk group, year, clients) and the clients' table (sex, visits).
 Figures PageFigures(Kind kind, const CString& page) {
@@ -322,13 +336,14 @@
 
 BENCHMARK(BM_BuildAgainstHand)
     ->ArgNames({"report", "from_nothing"})
-    ->ArgsProduct({{kNew, kRegular, kByYears}, {0, 1}})
+    ->ArgsProduct({{kNew, kRegular, kByYears, kPlain}, {0, 1}})
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
 
 bool SetUp(reportbench::ReportProgram& program) {
-    std::fprintf(stderr, "report 0 new clients, 1 regular clients, 2 summary by years\n");
+    std::fprintf(stderr,
+                 "report 0 new clients, 1 regular clients, 2 summary by years, 3 plain visit report\n");
     if (!reportbench::OverBusiestYear(program, g_sql, g_start, g_end))
         return false;
     g_types = PeriodTypes();
